The scripted mouse and key runs of the toggle button test look at less than a user and a parent window experience. They compare the reported state after each input, but the notices only as one list for the whole run, so a notice sent on the press instead of the release still passes. None of these runs looks at what the button draws, and the test that changes the state in mid-press looks at a single pixel. I want each scripted input held to its own notice, or to none, and the drawn frame and bevels checked along with the reported state, also when a press is cut short or a button is disabled and brought back.

The table test plays a script of inputs on a fresh button. After each step it compares `toglbutn_get_state` with `state_after`, and when the script is over it compares the values of all gathered notices with `c.notices`. The state is therefore tied to a step, while the notices are tied only to the run.

That loses the one thing a parent cares about most besides the value, namely when the notice arrives. Take the row "toggle latches and comes up", whose wanted list is 102 then 101. Suppose a button sent 102 on the first press and 101 on the second press, and nothing on either release. The list at the end would still be 102, 101, and the row would pass although the parent acts before the user has let go.

The second gap is the face. The steps ask the button for its state and never grab its picture. A button that changes its state on a press but forgets to repaint would satisfy each row of the table, while the user would see a button that does not move. The state getter cannot reveal this, because it says nothing about what is on the screen.

`ChangingTheStateEndsAPressWithoutANotice` does look at the picture, but at the pixel (1, 5) alone, which has to be white for `UP` and dark grey for `DOWN`. If the left edge were repainted for `DOWN` and the right and bottom edges still showed the pressed face, that pixel would be right and the check would pass. After the later move and release the test looks at the state only.

For the notices, the clean place is the step itself. I give `step` a third member, `notice_sent`, with a default of 0, and take the list out of `press_case`. A step that must send nothing stays as short as it is now, and a step that completes a click reads `{release, DOWN, 102}`. The value 0 can stand for no notice because the two values a button sends are 101 and 102.

I could instead keep the list in the case and add step numbers to it, but then a reader would have to match two lists by position. Placing the value beside the input that causes it also shows the rule at a glance: a completed click sends its notice with the release or the key, and the `DEBUG` double-clicks send none.

In the loop, the notices gathered during a step are compared with a list of one value or no value. Comparing lists, and not only the last notice, keeps a doubled notice from slipping through. With the button from my example, the first press now gives a list holding 102 where an empty list is wanted, and the failure names the case and step 0.

One detail about emptying the list matters. Today `notices.clear()` runs before the button is made, so a notice sent during creation would show up in the final comparison. If I emptied the list at the start of each step, such a notice would vanish unseen. So I keep the call before `make_button` and add another after each step's comparison. Anything sent at creation then counts against the first step.

For the face I want more than one pixel but cannot easily compare a whole picture. These buttons carry a text title, whose pixels depend on the font, and a press probably also gives the button the focus and with it the dotted mark. Both lie inside the bevels, so a helper that judges the outer three pixels on each side avoids the two problems. Three is enough for one pixel of frame and at most two of bevel, and a `static_assert` ties that width to `TOGLBUTN_FOCUS_INSET`, which is 4.

The helper, `edge_differences`, builds its wanted picture with `expected_face`, from an empty content image on a light grey face with white corners. It then copies the grabbed interior over the wanted one and passes both to `differences`. I prefer this to a second set of bevel colours, because the drawing rules stay in one place and a failure prints coordinates and colours in the form the other pixel tests use. The white corners hold as long as the parent keeps its default background and the button sets no `BACK_COLOR`, which is the case for the buttons that use the helper.

The edges cannot tell every pair of states apart. `UP` and `DISABLED` share the same raised edges and differ only in the hatch over the content, which lies in the part left out. That is acceptable because the helper stands beside the check of the reported state and does not replace it. I say so in its comment, so that nobody later relies on the edges alone to prove that a button is disabled.

In the test that changes the state in mid-press, the single pixel gives way to the whole edge. The pixel (1, 5) lies within that edge and has the same wanted colours, so nothing is loosened. For a button that repainted only its left side for `DOWN`, the present line sees dark grey and passes, while the new one reports the first wrong pixels elsewhere on the edge. I ask for the same look again after the move and the release, because a revived press would show there too.

The block that disables a button in mid-press gets the same treatment. Its edge must be that of `DISABLED` straight after the call, which proves that the pressed face is gone, and that of `UP` once the button is enabled again. In the test of calls on a disabled button I add the edge where the state returns to `INDETERMINATE`, whose flat face differs from the raised one shown just before, and after the refused state 9, where the face must still be that of `DOWN_DISABLED`.

The scripts keep their inputs, their order and their expected states, and the sum of the notices per row is what it was. The comments that describe a list for the whole script change with the structure. What remains to be confirmed by running it is that each repaint has reached the window by the time of the grab. `perform` drains the event queue before it returns, and a grab shows what the window holds at that moment, so I expect this to hold.

@@ -141,6 +141,26 @@
                 ++shown;
             }
     return out.str();
+}
+
+// Where the frame and bevels of a button differ from the look of `state`, or an empty text. It
+// serves buttons with the default grey face on the white parent. The inside is left out, so
+// neither the title nor the focus mark matters. UP and DISABLED have the same edges and differ
+// only in the hatch inside, so check the reported state as well.
+std::string edge_differences(win_id button, int state)
+{
+    // One pixel of frame and at most two of bevel.
+    constexpr int edge = 3;
+    static_assert(edge <= TOGLBUTN_FOCUS_INSET, "the focus mark must lie inside the edge");
+    const tk_image got = tk_test_grab(button);
+    // A content image without pixels leaves the wanted face plain.
+    tk_image want = expected_face(got.width, got.height, state, RGB_LT_GRAY, RGB_WHITE,
+                                  tk_image{}, 0, 0);
+    // The inside is taken over from the grabbed image, so that it never counts as a difference.
+    for (int y = edge; y < got.height - edge; ++y)
+        for (int x = edge; x < got.width - edge; ++x)
+            want.pixels[static_cast<std::size_t>(y) * got.width + x] = got.at(x, y);
+    return differences(got, want);
 }
 
 // The exit icon drawn by the toolkit into a w by h rectangle.
@@ -512,19 +532,20 @@
 
 enum class act { press, release, move_out, move_in, release_out, dbl, space, ret };
 
-// One input and the state toglbutn_get_state must report once its events have been handled.
+// One input and what must hold once its events have been handled: the state that
+// toglbutn_get_state reports and the edges show, and the value of the single notice sent by this
+// step. A step that gives no value may not send any notice.
 struct step {
     act what;
     std::int16_t state_after;
+    std::int16_t notice_sent = 0;
 };
 
-// A scripted run on a fresh button. The notices are the values expected over the whole script in
-// order, so an empty list means that no step may send one.
+// A scripted run on a fresh button.
 struct press_case {
     const char* what;
     std::vector<std::string> props;
     std::vector<step> steps;
-    std::vector<std::int16_t> notices;
 };
 
 // Sends one event for mouse actions and one key for the others, then drains the queue so that
@@ -569,50 +590,51 @@
     using enum act;
     // The state before the press decides where a click ends: UP and INDETERMINATE go to DOWN, DOWN
     // goes to UP, and a push button returns to UP. While the pointer is held outside, that earlier
-    // state is reported again. A click ending in DOWN sends 102 and one ending in UP sends 101.
+    // state is reported again. A click ending in DOWN sends 102 and one ending in UP sends 101, in
+    // the step that completes it: the release, or the key itself.
     // The DEBUG double-clicks change the state without sending any notice.
     const press_case cases[] = {
         {"push button springs back", {"STATE=PUSH"},
-         {{press, MOUSE_DOWN}, {release, UP}, {press, MOUSE_DOWN}, {release, UP}}, {101, 101}},
+         {{press, MOUSE_DOWN}, {release, UP, 101}, {press, MOUSE_DOWN}, {release, UP, 101}}},
         {"toggle latches and comes up", {"STATE=UP"},
-         {{press, MOUSE_DOWN}, {release, DOWN}, {press, MOUSE_DOWN}, {release, UP}}, {102, 101}},
+         {{press, MOUSE_DOWN}, {release, DOWN, 102}, {press, MOUSE_DOWN}, {release, UP, 101}}},
         {"indeterminate goes down", {"STATE=INDETERMINATE"},
-         {{press, MOUSE_DOWN}, {release, DOWN}}, {102}},
+         {{press, MOUSE_DOWN}, {release, DOWN, 102}}},
         {"released outside: no click", {"STATE=UP"},
-         {{press, MOUSE_DOWN}, {move_out, UP}, {release_out, UP}}, {}},
+         {{press, MOUSE_DOWN}, {move_out, UP}, {release_out, UP}}},
         {"dragged out a down button shows down", {"STATE=DOWN"},
-         {{press, MOUSE_DOWN}, {move_out, DOWN}, {move_out, DOWN}, {release_out, DOWN}}, {}},
+         {{press, MOUSE_DOWN}, {move_out, DOWN}, {move_out, DOWN}, {release_out, DOWN}}},
         {"dragged back in, the click completes", {"STATE=UP"},
-         {{press, MOUSE_DOWN}, {move_out, UP}, {move_in, MOUSE_DOWN}, {release, DOWN}}, {102}},
-        {"a move without a press does nothing", {"STATE=UP"}, {{move_in, UP}}, {}},
+         {{press, MOUSE_DOWN}, {move_out, UP}, {move_in, MOUSE_DOWN}, {release, DOWN, 102}}},
+        {"a move without a press does nothing", {"STATE=UP"}, {{move_in, UP}}},
         {"a whole double-click is two clicks", {"STATE=UP"},
-         {{press, MOUSE_DOWN}, {release, DOWN}, {dbl, MOUSE_DOWN}, {release, UP}}, {102, 101}},
+         {{press, MOUSE_DOWN}, {release, DOWN, 102}, {dbl, MOUSE_DOWN}, {release, UP, 101}}},
         {"a double-click on a push button is two clicks", {"STATE=PUSH"},
-         {{press, MOUSE_DOWN}, {release, UP}, {dbl, MOUSE_DOWN}, {release, UP}}, {101, 101}},
+         {{press, MOUSE_DOWN}, {release, UP, 101}, {dbl, MOUSE_DOWN}, {release, UP, 101}}},
         {"a double-click during a press changes nothing", {"STATE=UP"},
-         {{press, MOUSE_DOWN}, {dbl, MOUSE_DOWN}, {release, DOWN}}, {102}},
+         {{press, MOUSE_DOWN}, {dbl, MOUSE_DOWN}, {release, DOWN, 102}}},
         {"a double-click dragged out is no click", {"STATE=UP"},
-         {{dbl, MOUSE_DOWN}, {move_out, UP}, {release_out, UP}}, {}},
+         {{dbl, MOUSE_DOWN}, {move_out, UP}, {release_out, UP}}},
         {"with DEBUG double-clicks cycle until disabled", {"STATE=UP", "DEBUG"},
-         {{dbl, DOWN}, {dbl, DISABLED}, {dbl, DISABLED}, {press, DISABLED}}, {}},
+         {{dbl, DOWN}, {dbl, DISABLED}, {dbl, DISABLED}, {press, DISABLED}}},
         {"with DEBUG indeterminate cycles to up", {"STATE=INDETERMINATE", "DEBUG"},
-         {{dbl, UP}}, {}},
-        {"space clicks", {"STATE=UP"}, {{space, DOWN}, {space, UP}}, {102, 101}},
-        {"space on a push button", {"STATE=PUSH"}, {{space, UP}}, {101}},
-        {"return clicks as space does", {"STATE=UP"}, {{ret, DOWN}, {ret, UP}}, {102, 101}},
+         {{dbl, UP}}},
+        {"space clicks", {"STATE=UP"}, {{space, DOWN, 102}, {space, UP, 101}}},
+        {"space on a push button", {"STATE=PUSH"}, {{space, UP, 101}}},
+        {"return clicks as space does", {"STATE=UP"}, {{ret, DOWN, 102}, {ret, UP, 101}}},
         {"space during a press does nothing", {"STATE=UP"},
-         {{press, MOUSE_DOWN}, {space, MOUSE_DOWN}, {release, DOWN}}, {102}},
+         {{press, MOUSE_DOWN}, {space, MOUSE_DOWN}, {release, DOWN, 102}}},
         {"disabled ignores everything", {"STATE=DISABLED"},
-         {{press, DISABLED}, {release, DISABLED}, {dbl, DISABLED}, {space, DISABLED}, {ret, DISABLED}}, {}},
+         {{press, DISABLED}, {release, DISABLED}, {dbl, DISABLED}, {space, DISABLED}, {ret, DISABLED}}},
         {"down-disabled ignores everything", {"STATE=DOWN_DISABLED", "DEBUG"},
          {{press, DOWN_DISABLED}, {release, DOWN_DISABLED}, {dbl, DOWN_DISABLED},
-          {space, DOWN_DISABLED}}, {}},
+          {space, DOWN_DISABLED}}},
         {"push-disabled is a disabled push button", {"STATE=PUSH_DISABLED"},
-         {{press, DISABLED}, {space, DISABLED}}, {}},
+         {{press, DISABLED}, {space, DISABLED}}},
     };
     for (const auto& c : cases) {
         // The fixture's list carries on from case to case, so it is emptied before each button is
-        // made.
+        // made. A notice sent by the creation itself then counts against the first step.
         notices.clear();
         const win_id button = make_button(c.props);
         ASSERT_NE(button, NULL_WIN) << c.what;
@@ -620,12 +642,19 @@
         for (const step& s : c.steps) {
             perform(button, s.what);
             EXPECT_EQ(toglbutn_get_state(button), s.state_after) << c.what << ", step " << i;
+            EXPECT_EQ(edge_differences(button, s.state_after), "") << c.what << ", step " << i;
+            // Whole lists are compared, so a notice sent twice fails as well as one sent in the
+            // wrong step.
+            std::vector<std::int16_t> wanted;
+            if (s.notice_sent != 0)
+                wanted.push_back(s.notice_sent);
+            std::vector<std::int16_t> values;
+            for (const auto& n : notices)
+                values.push_back(n.value);
+            EXPECT_EQ(values, wanted) << c.what << ", step " << i;
+            notices.clear();
             ++i;
         }
-        std::vector<std::int16_t> values;
-        for (const auto& n : notices)
-            values.push_back(n.value);
-        EXPECT_EQ(values, c.notices) << c.what;
         tk_win_destroy(button);
     }
     EXPECT_EQ(message_texts(), std::vector<std::string>{});
@@ -697,12 +726,15 @@
     EXPECT_EQ(toglbutn_get_state(button), DISABLED);
     toglbutn_toggle_disabled(button);
     EXPECT_EQ(toglbutn_get_state(button), INDETERMINATE);
+    // The flat face has to come back too, in place of the raised one of DISABLED.
+    EXPECT_EQ(edge_differences(button, INDETERMINATE), "");
     toglbutn_set_state(button, DOWN_DISABLED);
     EXPECT_EQ(toglbutn_get_state(button), DOWN_DISABLED);
     // Valid states run from 0 to TOGLBUTN_STATE_COUNT - 1. A larger value is dropped and the
     // current state stays.
     toglbutn_set_state(button, 9);
     EXPECT_EQ(toglbutn_get_state(button), DOWN_DISABLED) << "a state without a look is refused";
+    EXPECT_EQ(edge_differences(button, DOWN_DISABLED), "");
     EXPECT_TRUE(notices.empty());
 }
 
@@ -715,13 +747,14 @@
         perform(button, act::press);
         toglbutn_set_state(button, state);
         EXPECT_EQ(toglbutn_get_state(button), state);
-        // The look follows: the pressed face is gone.
-        EXPECT_EQ(tk_test_grab(button).at(1, 5), state == UP ? RGB_WHITE : RGB_DK_GRAY);
-        // Neither moving over the button nor releasing may revive the ended press: the state stays
-        // as set.
+        // The look follows: the pressed face is gone on all four sides.
+        EXPECT_EQ(edge_differences(button, state), "") << state;
+        // Neither moving over the button nor releasing may revive the ended press: the state and
+        // the look stay as set.
         perform(button, act::move_in);
         perform(button, act::release);
         EXPECT_EQ(toglbutn_get_state(button), state);
+        EXPECT_EQ(edge_differences(button, state), "") << state << " after the release";
         tk_win_destroy(button);
     }
     {
@@ -731,9 +764,11 @@
         perform(button, act::press);
         toglbutn_toggle_disabled(button);
         EXPECT_EQ(toglbutn_get_state(button), DISABLED);
+        EXPECT_EQ(edge_differences(button, DISABLED), "") << "the pressed face is gone";
         perform(button, act::release);
         toglbutn_toggle_disabled(button);
         EXPECT_EQ(toglbutn_get_state(button), UP) << "the state before the press";
+        EXPECT_EQ(edge_differences(button, UP), "") << "the look before the press";
     }
     EXPECT_TRUE(notices.empty());
 }
